EffectGetMoney breaks when Play is called again before the previous reward has finished. The earlier coins, label count, pulse and pending waits keep running next to the new ones, so the new action can run before its own coins have landed, and the label and its parent are driven by two animations at once. A new Play should take over cleanly: its action runs once, after its own coins have landed, or after its own count when there are no coins. The earlier action stays dropped, as today. This matters because that action is what credits the money.

Play is written as if only one reward were ever in progress, although its first comment says that another Play before the end replaces the stored action. That replacement is the only thing that happens to the earlier run. Its count, pulse, coin tweens and delayed calls all continue, and they report to the same component, which now holds the new action and a freshly reset mFlying.

The serious consequence is in the timing of the action. mFlying is shared by all runs, and the last landing calls Finish. When a second Play resets mFlying to 0 and counts its coins again, the landings of the first flight still lower that number, so they can end the second run before its own coins arrive.

Take three coins, with a first Play at 0 s and a second at 0.4 s. The coins of the first flight are still on their way and land at about 0.8 s. The second Play has set mFlying to 3, so those three old landings exhaust it, and the second action runs at about 1.1 s. The coins of the second Play land only at about 1.2 s, and its action should run at about 1.5 s. Once the old flights are stopped, nothing lowers the counter before 1.2 s and the action runs at about 1.5 s.

The delayed calls have the same fault, even without coins in the air. In a run without coins, COUNT_TIME is 0.5 s and SETTLE_TIME is 0.3 s. With Plays at 0 s and 0.4 s, the first wait ends at 0.5 s, calls Finish, and the second action runs at 0.8 s instead of 1.2 s. A settle wait that is already pending when a new Play arrives is just as harmful, because it reads mAction only when it fires and therefore picks up the new action.

I considered tagging each run with a number and letting stale callbacks ignore themselves. That needs a new member in the class, and it would only silence the callbacks: the old DOLocalMove and DOMove would still move the same transforms that the new run has just reset. Stopping the old tweens removes both problems at once. A tween killed without completing does not fire OnComplete, so a stopped coin neither deactivates itself nor counts as landed.

For the coins, DOKill on each transform is enough, because the transform shortcuts already target the Transform and the coins belong to this effect. I do it in a separate pass before the launching loop. If the kill sat inside that loop, a coin entered twice in money would have the flight of its first entry stopped by its second entry. mFlying would then count two flights, only one would land, and the action would never run. The pass covers the coins that money holds when Play is called; if some code swapped the list in mid-flight, the removed coins would be missed, but that is probably not how the list is used.

The label's parent needs more care. It is an ordinary UI transform, and other code may well be sliding or fading it, so DOKill on it could stop a tween that has nothing to do with this effect. I therefore give the pulse an id built from the part's name and the parent's instance id, and kill by that id. The shrinking tween created in OnComplete needs the same id, otherwise a Play that arrives during the shrink would miss it. The new pulse grows from whatever scale the parent has at that moment and still ends at 1.0.

The count gets an id based on the label rather than on the effect. If the second Play uses the same label, the old count stops and only the new one writes the text. If it uses a different label, the earlier label still counts to its end, as it does today; killing everything that targets the effect would leave that label on a partial amount. One side effect is that two effects sharing a label no longer write to it together, since the later count wins. The existing SetTarget(*this) stays, so destroying the effect still ends the count. A null label has no instance id, so the id is set only inside the lbMoney check.

Both delayed calls share one id per effect, and Play kills it before it stores the new action. There is one case to think through: the action may itself start a new Play, and that Play then kills the wait whose callback is currently running. The callback has already moved the action into a local variable and uses none of its captures after calling it, so this is safe on our side. The tween system probably tolerates a kill from inside a callback, as that is common use, but it is worth confirming in a test.

A single Play behaves as before, because every kill then finds nothing to stop. The dropped first action is also unchanged: a caller that overlaps two rewards still loses the first callback. Keeping both would mean queueing actions, which is a different contract from the one the comment states.

A test should use three coins and call Play twice, 0.4 s apart, then check that the first action never runs and that the second runs exactly once, after all the coins have been deactivated. The same check without coins should expect the action about 0.8 s after the second call. Two further cases are a second Play during the settle wait, and an action that starts another Play and expects that one to finish too. The parent's scale should end at 1.0 and the label at the second total.

@@ -2,7 +2,8 @@
  * Plays a coin reward in two parallel strands: the label counts up and its parent pulses, while
  * each coin bursts out and flies to the target. mFlying counts the coins still in the air; the
  * last landing calls Finish, which after a short delay runs the caller's action. The stored money
- * is read but not changed here, so crediting it is left to that action.
+ * is read but not changed here, so crediting it is left to that action. A Play that starts before
+ * the end takes over: it first stops what the earlier one still has running.
  */
 #include "game/tumbla/screens/EffectGetMoney.h"
 
@@ -11,36 +12,69 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/services/Random.h"
+#include "engine/tween/DOTween.h"
 #include "engine/tween/DOVirtual.h"
 #include "engine/tween/TransformTweens.h"
 #include "engine/ui/Text.h"
 
+#include <string>
+
 using namespace engine;
+
+namespace {
+
+// Names the tweens that play one part of the effect on `owner`, so that a later Play can stop
+// exactly those and leave any other tween of the same object alone.
+std::string TweenId(const char* part, const Object& owner)
+{
+    return std::string("EffectGetMoney.") + part + "." + std::to_string(owner.GetInstanceID());
+}
+
+} // namespace
 
 void EffectGetMoney::Play(Text* lbMoney, int bonus, std::function<void()> action)
 {
-    // One action is held at a time; another Play before the end replaces it.
+    // One action is held at a time; another Play before the end replaces it. The waits of the
+    // earlier Play are stopped too, or they would run the new action too soon.
+    DOTween::Kill(TweenId("wait", *this));
     mAction = std::move(action);
     const int from = Tumbla::Data::GetMoney();
     // The tween outlives this call, so it keeps a Ref and tests it on each update instead of using
     // the raw pointer.
     const Ref<Text> label = lbMoney;
-    DOVirtual::Float(static_cast<float>(from), static_cast<float>(from + bonus), COUNT_TIME,
-                     [label](float value) {
-                         if (label)
-                             label->text = MyUtils::formatMoney(static_cast<int>(value), ".");
-                     })
+    Tween count = DOVirtual::Float(static_cast<float>(from), static_cast<float>(from + bonus), COUNT_TIME,
+                                   [label](float value) {
+                                       if (label)
+                                           label->text = MyUtils::formatMoney(static_cast<int>(value), ".");
+                                   })
         .SetUpdate(true)
         .SetTarget(*this);
-    if (lbMoney)
+    if (lbMoney) {
+        // Only one count may write a label. One that runs on another label is left to its end.
+        const std::string countId = TweenId("count", *lbMoney);
+        DOTween::Kill(countId);
+        count.SetId(countId);
         if (Transform* parent = lbMoney->transform().parent()) {
             const Ref<Transform> pulse = parent;
-            DOScale(*parent, 1.5f, 0.5f).SetEase(Ease::Linear).SetUpdate(true).OnComplete([pulse] {
-                if (pulse)
-                    DOScale(*pulse, 1.0f, 0.3f).SetEase(Ease::Linear).SetUpdate(true);
-            });
+            // Both halves of the pulse carry the id, so a later Play stops whichever is running.
+            const std::string pulseId = TweenId("pulse", *parent);
+            DOTween::Kill(pulseId);
+            DOScale(*parent, 1.5f, 0.5f)
+                .SetEase(Ease::Linear)
+                .SetUpdate(true)
+                .SetId(pulseId)
+                .OnComplete([pulse, pulseId] {
+                    if (pulse)
+                        DOScale(*pulse, 1.0f, 0.3f).SetEase(Ease::Linear).SetUpdate(true).SetId(pulseId);
+                });
         }
+    }
     const Ref<EffectGetMoney> self = this;
+    // Coins still in the air from an earlier Play must not land in this one's count. This is a
+    // pass of its own, so a coin entered twice does not stop the flight of its first entry.
+    for (const Ref<GameObject>& coin : money)
+        if (coin)
+            DOKill(coin->transform());
     mFlying = 0;
     for (const Ref<GameObject>& coin : money) {
         if (!coin)
@@ -57,7 +91,8 @@
         DOScale(t, 1.5f, 0.2f).SetUpdate(true);
         const Ref<GameObject> held = coin;
         // The burst takes 0.3 s and the flight 0.5 s, so the coins land after about 0.8 s, and the
-        // action follows SETTLE_TIME later, at about 1.1 s.
+        // action follows SETTLE_TIME later, at about 1.1 s. A Play that comes sooner stops both
+        // tweens, and a stopped tween skips OnComplete, so that flight never counts as landed.
         DOLocalMove(t, {a, b, 0.0f}, 0.3f).SetUpdate(true).OnComplete([self, held] {
             if (!self || !held)
                 return;
@@ -79,7 +114,7 @@
         DOVirtual::DelayedCall(COUNT_TIME, [self] {
             if (self)
                 self->Finish();
-        });
+        }).SetId(TweenId("wait", *this));
 }
 
 void EffectGetMoney::CoinLanded()
@@ -95,9 +130,10 @@
         if (!self || !self->mAction)
             return;
         // Moved out and cleared before the call, so the action may start a new Play without its
-        // callback being wiped, and a repeated Finish finds nothing to run.
+        // callback being wiped, and a repeated Finish finds nothing to run. Such a Play also kills
+        // this wait, so nothing captured here is used after the call.
         auto action = std::move(self->mAction);
         self->mAction = nullptr;
         action();
-    });
+    }).SetId(TweenId("wait", *this));
 }
